The ragdoll tests claim more than they check. A joint that stretches too far fails with a bare number, without its part or the frame. The frames run by the taps, and the first frame after building, are not measured. Jointed parts are only counted, so nothing shows that their joints lead to the body. The swing test would miss a body that slipped off its piece, and the flight test checks neither which hand holds nor that the ragdoll leaves its hold. Please close these gaps, keeping the existing limits and timings.

The two physical tests both rest on one number, `worst`, a running maximum of `probe.WorstSeparation()` that is compared with 0.1 at the end. When that comparison fails, the message gives a distance and nothing else. The ragdoll has seven joints and the loops run for up to 300 frames, so whoever reads the failure has to add printing before learning whether a neck or a knee gave way, and whether it happened at the stick, at the launch or in mid-air.

The number also has blind spots. In the flight test, `TapNow` runs a frame of its own, once to start the level and once to launch, and `worst` is updated only after the `w.Step(1)` at the top of the loop. Neither tap frame is measured. In both tests the probe is made after a first `w.Step(1)`, although `JointProbe` asks to be made while the ragdoll is in its built pose. Whatever the first frame does to the joints therefore becomes the reference for everything after it.

I move the probe into the fixture and create it at the end of `Build`, right after the root has been put in place. At that point no frame has run, so the points it records are the built ones. `JointProbe` has no default constructor, which is why the member is a `std::optional` filled with `emplace`. That in turn calls for the `<optional>` header, and `<string>` is included for the remembered part name.

Measuring becomes one fixture method, `Measure`, which goes through `probe->ends`, computes the gap of each joint and remembers the widest one together with its part's name and the frame number. `StepMeasured` runs a frame and measures it. After a `TapNow` the test calls `Measure` directly, because the frame has already run. The frame counter goes up once for each measured frame, so the number in a failure message counts from the first frame after the build, with tap frames included.

I considered keeping `WorstSeparation` and recording only the frame at which the maximum grew. That is shorter, but it still leaves open which of the seven joints is at fault, and that is the first thing one wants to know. The distance formula is the same one that the probe uses, applied to each entry of `ends`, so the measured quantity does not change. The price is a repeated two-line expression, which seems fair to me for a message that names the part.

The present flight loop skips the measurement once the root is inactive, and I keep that rule inside `Measure`. It still counts the frame but returns before looking at the joints. The swing test never deactivates the ragdoll, so the rule makes no difference there.

An example shows the gain. Suppose the head's joint opens to 0.15 in the 40th frame after the build. With the present lines the failure says that 0.15 is not less than 0.1. With the new lines it says the same and adds "Head's joint, frame 40". If the gap were 0.04, both versions would pass, because the limit stays at 0.1 in `ExpectWhole`.

The structure needs a test of its own. Seven joints in a ragdoll do not prove that it is one ragdoll: two shins linked to each other would add to a joint count just as well as two shins linked to their legs. The new test starts at each part and follows `connectedBody` from joint to joint until it reaches the body. It also requires that the body carries no joint, and that every joint on the way reports `isConnected` once a frame has run.

That walk needs a bound, since a loop of joints would otherwise hang the test instead of failing it. A chain without a loop cannot have more links than the root has children, so the walk stops after `root->childCount()` links, and the comparison with the body then fails under the name of the starting part. A part without a joint ends the test at once, because there is nothing left to follow. A part linked directly to the body takes one link, and the body itself takes none.

The swing test makes the body kinematic and moves the piece under it, and its comment calls the ragdoll held, but no check confirms that. Joint gaps and the head's angle are both measured within the ragdoll, so they could look fine while the whole ragdoll drifted away from its piece. I record the body's position in the piece's local space before the swing and compare it with the actual position in every frame. The tolerance is 1e-3, which leaves room for float rounding at coordinates around 5 and far less than any real slip would produce.

The flight test checks the body's place 60 frames after the stick, but not what holds it there. The piece is red and lies under the right hand, so `activeMagnet` should carry the `MagnetRight` tag at that moment, and the body should be kinematic. I check both next to the existing position check and not at the first frame of the stick, because the controller may take some frames to settle, and the present test grants it the same time.

The launch is proved only indirectly today: 100 frames pass and the level fails. I save the held position just before the launching tap and track how far the body gets from it in the frames that follow. I do not assert a height or a direction, because these depend on the launch force and on the mass of the parts, which this test should not fix. A distance above 1 unit is enough to show that the hold has let go.

That bound is safe for any launch speed. A body that is released without speed falls about 19.6 units in two seconds under a gravity of 9.81, which is probably what this world uses. A vertical launch can shorten the greatest distance from the start, but even the least favourable speed, a little over 8 units per second, leaves more than 3 units. A body still stuck to its place would give roughly 0 and fail, whereas the present lines do not look at its position after the launch.

The timings stay as they are. The loop keeps its 300 frames, the stick must still come before index 30, the launch still follows 60 frames later, and `deadAt - launchAt` must still be 100. The measurement after a tap runs no frame, so it cannot shift these counts. The only stricter part of the joint limit is that it now also covers the first frame and the two tap frames. The first frame should open the joints by a few millimetres at most, and the launch probably acts only in the frame after its tap, which is already measured today.

@@ -1,5 +1,9 @@
 // The code-built ragdoll: its parts are where the controller and the camera expect them, it
-// hangs together while swung about, and it plays a stick, a launch and a time-out.
+// hangs together while swung about, with every joint leading to the body, and it plays a stick,
+// a launch and a time-out.
+#include <optional>
+#include <string>
+
 #include "MagnetFixture.h"
 #include "support/JointProbe.h"
 #include "physics/Joint.h"
@@ -18,6 +22,12 @@
     Transform* root = nullptr;
     GameObject* body = nullptr;
     PlayerController* pc = nullptr;
+    std::optional<JointProbe> probe;  // made in the built pose, before any frame
+    // The widest gap of any joint in the frames measured so far, and where it was seen.
+    float widestGap = 0.0f;
+    std::string widestPart;
+    int widestFrame = 0;
+    int frames = 0;
 
     void Build(const Vec3& at) {
         level = &CreateGameObject("Course");
@@ -26,6 +36,31 @@
         root->SetPosition(at);
         body = &root->Find("Body")->gameObject();
         pc = body->GetComponent<PlayerController>();
+        probe.emplace(*root);
+    }
+
+    /// Looks at every joint; call it once after each frame.
+    void Measure() {
+        ++frames;
+        if (!root->gameObject().activeSelf()) return;  // killed: nothing moves any more
+        for (const JointProbe::End& e : probe->ends) {
+            const float gap = glm::distance(e.self->TransformPoint(e.anchor),
+                                            e.other->TransformPoint(e.otherLocal));
+            if (gap <= widestGap) continue;
+            widestGap = gap;
+            widestPart = e.self->gameObject().name();
+            widestFrame = frames;
+        }
+    }
+
+    void StepMeasured() {
+        w.Step(1);
+        Measure();
+    }
+
+    /// No joint came apart in any measured frame.
+    void ExpectWhole() {
+        EXPECT_LT(widestGap, 0.1f) << widestPart << "'s joint, frame " << widestFrame;
     }
 };
 
@@ -69,6 +104,25 @@
     EXPECT_GT(colour(*pc->magnetLeft).b, 0.8f);
 }
 
+TEST_F(Ragdoll, ItsJointsLeadFromEveryPartToTheBody) {
+    Build({0, 5, 0});
+    StepMeasured();
+    EXPECT_EQ(body->GetComponent<Joint>(), nullptr);
+    for (Transform* part : root->children()) {
+        const std::string& name = part->gameObject().name();
+        Transform* at = part;
+        // No chain has more links than there are parts: a loop of joints ends there and fails.
+        for (int i = 0; i < root->childCount() && at != &body->transform(); ++i) {
+            Joint* joint = at->gameObject().GetComponent<Joint>();
+            ASSERT_NE(joint, nullptr) << name << " leads to " << at->gameObject().name();
+            EXPECT_TRUE(joint->isConnected()) << at->gameObject().name();
+            at = &joint->connectedBody->transform();
+        }
+        EXPECT_EQ(at, &body->transform()) << name;
+    }
+    ExpectWhole();
+}
+
 TEST_F(Ragdoll, HangsTogetherWhileItsPieceSwingsItAbout) {
     Build({0, 5, 0});
     Rigidbody* rb = body->GetComponent<Rigidbody>();
@@ -77,23 +131,25 @@
     Transform& piece = w.Create("Piece").transform();
     piece.SetPosition({0, 5, 0});
     root->SetParent(&piece, true);
-    w.Step(1);
-    JointProbe probe(*root);
-    ASSERT_EQ(probe.ends.size(), 7u);
+    ASSERT_EQ(probe->ends.size(), 7u);
+    StepMeasured();
     Transform& head = *root->Find("Head");
     const Quat headRest = glm::inverse(body->transform().rotation()) * head.rotation();
-    float worst = 0.0f, headSwing = 0.0f;
+    const Vec3 hold = piece.InverseTransformPoint(body->transform().position());
+    float slip = 0.0f, headSwing = 0.0f;
     for (int i = 0; i < 300; ++i) {
         // As a rotator and a saw-like shove would move the piece it hangs on.
         const float t = static_cast<float>(i) * kStep;
         piece.SetPosition({std::sin(t * 2.5f) * 1.5f, 5, 0});
         piece.SetRotation(math::Euler(0, 0, std::sin(t * 1.7f) * 70.0f));
-        w.Step(1);
-        worst = std::max(worst, probe.WorstSeparation());
+        StepMeasured();
+        slip = std::max(slip, glm::distance(body->transform().position(),
+                                            piece.TransformPoint(hold)));
         const Quat headNow = glm::inverse(body->transform().rotation()) * head.rotation();
         headSwing = std::max(headSwing, math::Angle(headRest, headNow));
     }
-    EXPECT_LT(worst, 0.1f);
+    ExpectWhole();
+    EXPECT_LT(slip, 1e-3f);  // the body itself stays where the piece holds it
     EXPECT_GT(headSwing, 5.0f);  // the parts swing, they are not welded on
     EXPECT_LE(headSwing, 60.0f);
     // The legs hang below the held body.
@@ -107,21 +163,29 @@
     // A piece far below and out of reach keeps the course's floor under the whole fall.
     MakePiece("StickableBlue", {30.0f, -40.0f, 0}, {{{0, 0.5f, 0}, 0.0f}});
     Build({0, 0, 0});
-    w.Step(1);
-    JointProbe probe(*root);
+    StepMeasured();
     TapNow();  // starts the level; nothing holds on yet
-    float worst = 0.0f;
+    Measure();
+    Vec3 held{0.0f};
+    float flown = 0.0f;  // the farthest the body gets from where it was held
     int stickAt = -1, launchAt = -1, deadAt = -1;
     for (int i = 0; i < 300 && deadAt < 0; ++i) {
-        w.Step(1);
-        if (root->gameObject().activeSelf()) worst = std::max(worst, probe.WorstSeparation());
+        StepMeasured();
+        if (launchAt >= 0)
+            flown = std::max(flown, glm::distance(held, body->transform().position()));
         if (stickAt < 0 && pc->activeMagnet) stickAt = i;
         if (stickAt >= 0 && launchAt < 0 && i == stickAt + 60) {
+            // The red hand holds on, and the body hangs there fixed.
+            EXPECT_TRUE(pc->activeMagnet &&
+                        pc->activeMagnet->gameObject().CompareTag("MagnetRight"));
+            EXPECT_TRUE(body->GetComponent<Rigidbody>()->isKinematic);
             Transform& point = *red.connectors[0];
             EXPECT_LT(glm::distance(body->transform().position(),
                                     point.position() + 1.3f * point.right()),
                       1e-4f);
+            held = body->transform().position();
             TapNow();
+            Measure();
             launchAt = i;
             red.go->SetActive(false);  // nothing to come back to: the flight must time out
         }
@@ -134,5 +198,7 @@
     ASSERT_GE(deadAt, 0);
     EXPECT_EQ(deadAt - launchAt, 100);  // two seconds of flight at 0.02 s per step
     EXPECT_EQ(State(), GAME_STATE::LEVEL_FAIL);
-    EXPECT_LT(worst, 0.1f);
-}
+    // At any launch speed, two seconds under gravity take it farther than this.
+    EXPECT_GT(flown, 1.0f);
+    ExpectWhole();
+}
